The desktop's media controls show the artist as one entry, even when the stream title names several performers, as in "A feat. B", "A ft. B", "A featuring B" or "A; B". xesam:artist is a list, so desktops that group or look up by artist treat the whole text as one unknown name. Publish such performers as separate entries in their order, and leave other artist texts whole.

The metadata publishes xesam:artist as a QStringList, but that list holds at most one element: the whole text of fields.artist. SplitNowPlaying cuts the now-playing title at the first " - ", so whatever a station writes before that separator arrives as a single string. For "Nordlicht feat. Kestrel - Night Ferry" the published list is ["Nordlicht feat. Kestrel"]. The property type already has room for several performers, and the code simply never uses it. A client that looks up or groups by artist then probably finds nobody by that name.

I want to divide the artist text where it is published, not in SplitNowPlaying. That function returns one artist string by contract, and the list is a requirement of the MPRIS property alone. A small helper in the anonymous namespace can take fields.artist and return the list, and metadata stays a plain sequence of inserts. A QRegularExpression suits the matching because the markers need whitespace before them and should match in any letter case. It needs one more Qt include, and I keep the expression static so that it is not built again for each metadata read.

The main decision is which separators to trust. "feat.", "ft." and "featuring" after whitespace announce a guest, and a semicolon is a usual list separator. An ampersand, a slash and a comma are different, because they also occur inside the names of single bands, and cutting a band in two is worse than leaving two performers together. I therefore leave those three alone. The abbreviations count only with their dot, so that an ordinary word "feat" in a name does not split it. A guest in brackets, as in "Nordlicht (feat. Kestrel)", also stays whole, because the bracket stands between the whitespace and the marker.

With the new helper the example gives ["Nordlicht", "Kestrel"], while "Nordlicht & Kestrel" still gives one entry. "Nordlicht; feat. Kestrel" matches two separators in a row and leaves an empty part between them, so I trim each part and skip the empty ones. If the artist text is just ";", no part survives, and the helper falls back to the whole text, which is what is published today. One point still has to be checked: an undecoded entity such as "&amp;" would be cut at its semicolon. MediaState describes the title as the window shows it, so entities are probably decoded before they get here.

The key and its type stay as they are, and the title and album inserts next to it do not change. A test should set a playing state with a station and read the xesam:artist list for each of the four separators, for an upper-case "FEAT.", for a plain artist and for one with an ampersand. It should also cover the doubled separator and the lone semicolon, since those two cases exercise the skipping of empty parts and the fallback.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <unistd.h>
@@ -30,6 +31,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The performers named in the artist part of a stream title, in their order. Stations write them
+// as one text: "A feat. B", "A ft. B", "A featuring B" or "A; B". An ampersand, a slash or a comma
+// does not separate, because the names of single bands contain them too.
+QStringList performers(const std::string& artist) {
+    static const QRegularExpression separator(QStringLiteral("\\s+(?:(?:feat|ft)\\.\\s*|featuring\\s+)|;"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString whole = text(artist);
+    const QStringList parts = whole.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Two separators in a row, as in "A; feat. B", leave an empty part between them.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    // A text of separators alone names nobody, so it is published as it stands.
+    if (names.isEmpty()) {
+        names.append(whole);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     // Before the first title the station is what plays.
     map.insert(QStringLiteral("xesam:title"), text(fields.title.empty() ? state_.station : fields.title));
     if (!fields.artist.empty()) {
-        map.insert(QStringLiteral("xesam:artist"), QStringList{text(fields.artist)});
+        // The property is a list, so guests and co-performers get entries of their own.
+        map.insert(QStringLiteral("xesam:artist"), performers(fields.artist));
     }
     map.insert(QStringLiteral("xesam:album"), text(state_.station));
     if (!state_.picture.empty()) {
